When a CSV export or HTML catalogue pass fails in the export benchmarks, the loop carries on: it records a time for the failed pass and runs the remaining ones. If the catalogue page is written with the wrong number of thumbnails, the failure text can also end after "catalogue failed: " with no cause. A failed pass should end its benchmark at once, and the catalogue failure should say what happened to the covers.

Both loops call SkipWithError when a pass goes wrong and then simply go on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop. The iterator takes its count when the loop starts, so the caller has to break out. As the code stands, a failed writeFile still reaches SetIterationTime with the duration of an export that did not succeed, and the next pass then starts the same export again. The catalogue loop behaves the same way, and there it also goes on to set the page_MB counter from a page that may not be there.

The second weakness is in the catalogue check. Its condition covers two different failures: result.ok is false, or thumbnailsWritten is not 1000. The message uses only result.error, which HtmlCatalogue::Result describes as the reason nothing, or not the page, was written. When the page is written but some covers yield no thumbnail, ok is true and error is probably empty. Suppose thumbnailsWritten is 990 and ten pictures are unreadable. The present text is then "catalogue failed: " and nothing more. With the counts filled in, it becomes "catalogue failed: 990 of 1000 thumbnails written, 0 kept, 0 missing, 10 unreadable, 0 refused", which points straight at the picture files.

Result already carries everything this needs: thumbnailsKept and the missing, unreadable and refused lists. The kept count belongs in the text because thumbnails left over from an earlier pass would also lower thumbnailsWritten, and that would mean the output folder was not cleared rather than that a cover is bad. I give the sizes of the lists and not the names, since up to a thousand file names in one benchmark error line would be unreadable. I fall back to the counts when the error text is empty, instead of testing ok, so that a cause the exporter does supply is always shown unchanged. If writeFile or write reports a full disk, for example, that text appears exactly as it does now.

I use break and not return, because any cleanup that follows the loop must still run after a failure; otherwise the temporary files would stay in /tmp. Checking the setup calls one by one would be another way to catch bad covers, but it would not explain failures inside HtmlCatalogue::write, whereas the counts should reflect a cover that was never written as well as one that cannot be decoded. The break comes before SetIterationTime in both loops, so a failed pass contributes no time.

Successful passes take the same path as before: the timed section lies ahead of the check, so the measured figures are not affected. There is no unit test around a benchmark like this. A useful manual check is to make the CSV path unwritable and confirm that one pass runs and the cause is reported, then to spoil one cover file and confirm that the catalogue message shows 999 thumbnails written and one cover under unreadable.

@@ -30,8 +30,12 @@
         const auto start = std::chrono::steady_clock::now();
         const CsvExport::Result result = CsvExport::writeFile(doc, {}, out);
         const auto end = std::chrono::steady_clock::now();
-        if (!result.ok)
+        if (!result.ok) {
+            // SkipWithError does not leave the loop by itself; without the break the failed pass
+            // would be timed and the remaining ones run.
             state.SkipWithError(result.error.c_str());
+            break;
+        }
         // With UseManualTime only the writeFile call counts; the removal and the size lookup stay
         // out of the figure.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -87,8 +91,21 @@
         const HtmlCatalogue::Result result = HtmlCatalogue::write(doc, root + "out", options);
         const auto end = std::chrono::steady_clock::now();
         // One thumbnail per attached row is expected; any other count marks the pass as failed.
-        if (!result.ok || result.thumbnailsWritten != 1000)
-            state.SkipWithError(("catalogue failed: " + result.error).c_str());
+        if (!result.ok || result.thumbnailsWritten != 1000) {
+            std::string cause = result.error;
+            // A page written with the wrong number of thumbnails need not carry an error text, so
+            // the counts tell what became of the covers. Kept ones mean the output folder was not
+            // empty.
+            if (cause.empty())
+                cause = std::to_string(result.thumbnailsWritten) + " of 1000 thumbnails written, " +
+                        std::to_string(result.thumbnailsKept) + " kept, " +
+                        std::to_string(result.missing.size()) + " missing, " +
+                        std::to_string(result.unreadable.size()) + " unreadable, " +
+                        std::to_string(result.refused.size()) + " refused";
+            state.SkipWithError(("catalogue failed: " + cause).c_str());
+            // As above: the failed pass is not timed and no further one is run.
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Size of the generated index page in megabytes.
         state.counters["page_MB"] = static_cast<double>(FileSystem::fileSize(root + "out/index.html").value_or(0)) / 1e6;
